The evolve and fly-up bar can show one percent too little. A card with 29 experience of 100 needed fills its segment to 28, because the share is worked out in floating point and then cut down. A segment should show the exact share, rounded down, between 0 and 100.

Please rework the arithmetic of these rules along with it, so that the bar, the step costs and the countdown are calculated in whole numbers, with quality ranges and time units stated once. The pixel width of a step can stay a float. Costs, countdown texts and speed-up prices must come out as they do today.

The visible fault sits in `barOf`. For the segment in progress it divides `exp` by `need` as doubles, multiplies by 100 and applies `std::floor`. Most hundredths have no exact binary form, so a quotient that should be a whole percentage can land just under it, and the floor then takes a full percent away. The clamp that follows does not help, because the value is already wrong but well inside 0 to 100.

Take level 0 with 29 `exp` and a `need` of 100. The double nearest to 0.29, times 100, is 28.999999999999996, so the present lines store 28 in the first segment. The same happens at 57 and 58 of 100, which come out as 56 and 57. With integers, 29 times 100 is 2900, and 2900 divided by 100 is 29. An uneven share is not affected: 40 of 60 is 4000 divided by 60, which truncates to 66, the same value that the floor gives now.

I could add a small epsilon before the floor, or round to the nearest integer. An epsilon only hides the representation error and needs a justification for its size. Rounding to nearest changes the rule itself, since 40 of 60 would become 67. Both operands are already `int64_t`, so multiplying first and dividing once is the direct expression of "rounded down", and `<cmath>` is no longer needed here.

The multiplication needs some care, because `exp` comes from outside. I settle the two ends first: a non-positive `exp` or `need` gives 0, and `exp` at or above `need` gives 100. These match what the clamp and the `need > 0` test produce today. What remains is a positive `exp` smaller than `need`, and there I use `plat::satMul`, so that an absurdly large pair stops at the limit instead of overflowing. Even then the quotient stays below 100, because the saturated product is never more than the true one.

The loop also does its work in a roundabout way. It counts `i` from 1 and subtracts 1 at each array access, and it reads the step count of the current level a second time as `need`. When `i == level + 1`, `stepsOf(table, i - 1)` and `stepsOf(table, level)` are the same call. Counting from 0 makes this plain: segment `i + 1` belongs to level `i`, and its `steps` serve for both the width and the percentage. At level 10 the index never equals `level`, so the ten segments are full and no progress is calculated, as is the case now.

The step costs are correct in value, but their key arithmetic is spread out. `costRow` repeats `firstKey + 2 * (row - 1)`, its limit of 5 is about rows, and `flyUpStepCost` has to turn a quality into a row before calling it. I prefer to describe each schedule by its first quality, last quality and first key, and to check the quality itself before any subtraction. Evolve then covers 1 to 5 from key 54 and fly-up covers 2 to 6 from key 76. Quality 3 still reads 58 and 59 for evolve, and quality 2 still reads 76 and 77 for fly-up. The check that both values exist stays, so an incomplete pair still gives no cost.

The countdown has a similar split. `timeFormat` and `cutCDCost` each subtract `now` from `endTime` with `plat::satSub`, but one clamps the result at 0 and the other tests for a positive value at the end. One helper that returns the seconds left, or 0 once the end is reached, serves both. The price then needs no special case: 0 divided by 30 is 0 and has no remainder. An end time exactly equal to `now` therefore still costs nothing.

Naming minute, hour and day lets me write the hour and minute fields as the remainder of the larger unit divided by the smaller one. For 90061 seconds left, the day count is 1 and 3661 seconds remain, which give 1 hour. The remainder below an hour is 61 seconds, which gives 1 minute, and the seconds text is "01". This equals what the present `(r / 3600) % 24` and `(r / 60) % 60` return. The price for 61 seconds left is 2 plus 1 for the remainder, so 3, and for 60 it is 2, both as now.

All public signatures stay as they are, which matters because the evolve layer draws both level tables through `barOf`, and the fly-up view uses `cutCDCost` both for the displayed amount and for the price. The schedules and helpers go into the anonymous namespace, since no caller has a use for them. I leave `kSegmentWidth / static_cast<float>(steps)` alone, because a pixel width really is a fraction and nothing truncates it here.

A test should pin down 29, 57 and 58 of a level that needs 100, which fail under the present calculation, together with 40 of 60 to hold the rounding direction. Negative experience, experience equal to the need and a very large experience should give 0, 100 and 100. For the reworked parts, the qualities just outside each range should give no cost, and the countdown should be checked at 0, 60, 61 and 90061 seconds. Whether a shipped level row needs exactly 100 steps still has to be checked in the data, but other needs can probably hit the same rounding, so the fix should not depend on it.

@@ -6,7 +6,6 @@
 #include "app/layer/stren/EvolveRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/data/db/Dictionaries.h"
 #include "app/data/db/Row.h"
@@ -18,14 +17,36 @@
 
 namespace {
 
-// Gold then crystal keys of commDictDef, a pair per row from the first key.
-std::optional<Cost> costRow(int64_t row, int64_t firstKey) {
-    if (row < 1 || row > 5) return std::nullopt;
-    const auto gold = db::dictVal(firstKey + 2 * (row - 1));
-    const auto crystal = db::dictVal(firstKey + 2 * (row - 1) + 1);
+// The qualities that have a step cost, and the first of their commDictDef keys: a gold key and then
+// a crystal key per quality.
+struct CostKeys {
+    int64_t firstQuality, lastQuality, firstKey;
+};
+constexpr CostKeys kEvolveCosts{1, 5, 54};
+constexpr CostKeys kFlyUpCosts{2, 6, 76};
+
+std::optional<Cost> stepCost(const CostKeys& keys, int64_t quality) {
+    if (quality < keys.firstQuality || quality > keys.lastQuality) return std::nullopt;
+    const int64_t goldKey = keys.firstKey + 2 * (quality - keys.firstQuality);
+    const auto gold = db::dictVal(goldKey);
+    const auto crystal = db::dictVal(goldKey + 1);
     // A cost needs both values, since a lone one would make the other look free.
     if (!gold || !crystal) return std::nullopt;
     return Cost{*gold, *crystal};
+}
+
+constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+constexpr int64_t kSecondsPerDiamond = 30;
+
+// 0 once the end time is reached.
+int64_t secondsLeft(int64_t endTime, int64_t now) { return std::max<int64_t>(plat::satSub(endTime, now), 0); }
+
+// The share of `need` in whole percent, rounded down, from 0 to 100. It stays in integers, since
+// 29 of 100 calculated in double ends just below 29 and would be cut to 28.
+int percentOf(int64_t exp, int64_t need) {
+    if (exp <= 0 || need <= 0) return 0;
+    if (exp >= need) return 100;
+    return static_cast<int>(plat::satMul(exp, 100) / need);
 }
 
 int64_t stepsOf(Levels table, int64_t level) {
@@ -36,9 +57,9 @@
 }  // namespace
 
 // Quality 3 reads keys 58 and 59.
-std::optional<Cost> evolveStepCost(int64_t quality) { return costRow(quality, 54); }
-// Quality 2 maps to row 1, keys 76 and 77.
-std::optional<Cost> flyUpStepCost(int64_t quality) { return costRow(quality - 1, 76); }
+std::optional<Cost> evolveStepCost(int64_t quality) { return stepCost(kEvolveCosts, quality); }
+// Quality 2 is the first one here and reads keys 76 and 77.
+std::optional<Cost> flyUpStepCost(int64_t quality) { return stepCost(kFlyUpCosts, quality); }
 
 const db::Row* levelRow(Levels table, int64_t level) {
     if (level < 0 || level > kTopLevel) return nullptr;
@@ -49,18 +70,14 @@
 Bar barOf(Levels table, int64_t level, int64_t exp) {
     Bar bar;
     level = std::clamp<int64_t>(level, 0, kTopLevel);
-    for (int i = 1; i <= kSegments; ++i) {
-        const int64_t steps = stepsOf(table, i - 1);
-        bar.stepWidth[i - 1] = steps > 0 ? kSegmentWidth / static_cast<float>(steps) : 0;
-        if (i <= level) {
-            bar.percent[i - 1] = 100;
-        } else if (i == level + 1) {
-            // With level 3, 40 exp and 60 needed, segments 1 to 3 are full, segment 4 shows 66 and
-            // the rest stay 0.
-            const int64_t need = stepsOf(table, level);
-            const double p = need > 0 ? std::floor(static_cast<double>(exp) / static_cast<double>(need) * 100) : 0;
-            bar.percent[i - 1] = static_cast<int>(std::clamp(p, 0.0, 100.0));
-        }
+    // Segment i + 1 fills while the card is on level i, over the steps of that level's row.
+    for (int i = 0; i < kSegments; ++i) {
+        const int64_t steps = stepsOf(table, i);
+        bar.stepWidth[i] = steps > 0 ? kSegmentWidth / static_cast<float>(steps) : 0;
+        // With level 3, 40 exp and 60 needed, segments 1 to 3 are full, segment 4 shows 66 and
+        // the rest stay 0.
+        if (i < level) bar.percent[i] = 100;
+        if (i == level) bar.percent[i] = percentOf(exp, steps);
     }
     return bar;
 }
@@ -81,17 +98,17 @@
 }
 
 std::string timeFormat(int64_t endTime, int64_t now) {
-    const int64_t r = std::max<int64_t>(plat::satSub(endTime, now), 0);
-    const int64_t s = r % 60;
+    const int64_t left = secondsLeft(endTime, now);
+    const int64_t s = left % kMinute;
     const std::string secs = (s < 10 ? "0" : "") + std::to_string(s);
     // 90061 seconds left give 1 day, 1 hour, 1 minute and "01".
-    return formatText(MESSAGE_TIPS("FLYUP_CD_TIME"), {r / 86400, (r / 3600) % 24, (r / 60) % 60, secs});
+    return formatText(MESSAGE_TIPS("FLYUP_CD_TIME"), {left / kDay, left % kDay / kHour, left % kHour / kMinute, secs});
 }
 
 int64_t cutCDCost(int64_t endTime, int64_t now) {
-    const int64_t r = plat::satSub(endTime, now);
+    const int64_t left = secondsLeft(endTime, now);
     // 61 seconds left cost 3, 60 cost 2 and an ended countdown 0.
-    return r > 0 ? r / 30 + (r % 30 != 0) : 0;  // rounded up, without overflowing
+    return left / kSecondsPerDiamond + (left % kSecondsPerDiamond != 0);  // rounded up, without overflowing
 }
 
 }  // namespace evolve
